When the profile is a symbolic link, the tests check the lock and the backup only partly, and the temporary file not at all. Names beside the link are not checked either. Cover them, because a mistake there could refuse an unrelated file or overwrite the user's settings.

The cases for a linked profile classify the file it leads to, the link itself and the lock of that file. After the loop, ProfileFilePath is asked for ProfileFile::Backup alone. So classification is checked for Lock but not for Temporary or Backup, and path building is checked for Backup but not for the other kinds. Each function is pinned for a different part of the same rule, and a slip in one suffix for a linked profile could go unnoticed here.

The other gap is the negative side. The comment after the loop says that derived names do not sit beside the link, yet no case passes such a name to WhichProfileFile. An implementation that accepted suffixes on both the link's own name and the target's name would satisfy all three present cases. With the new cases, zamanix.INI.lock beside the link must give ProfileFile::None, while real.INI.new in shared must give ProfileFile::Temporary. I cover the .new and .bak names beside the link as well, since each suffix could go wrong separately.

For ProfileFilePath I want the full result for each kind, in the same style as the existing Backup check. Asking for Lock must give real.INI.lock in shared, and asking for Profile must give real.INI itself. ProfileFile::None must give an empty path, which the header promises. I could feed each result of ProfileFilePath back into WhichProfileFile, but if both functions shared a wrong rule they would still agree, so literal expected paths are the stronger check.

None of the derived files has to be created: the header says that a path counts by its place before the file exists, and the present lock case relies on the same kind of path. The new classification cases fit the existing table, so the loop needs no change. The comment about derived names speaks only of the backup and has to cover the other kinds too. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -79,14 +79,25 @@
         {"the file it leads to", folder / "shared" / "real.INI", ProfileFile::Profile},
         {"the link itself", profile, ProfileFile::Profile},
         {"the lock of what it leads to", folder / "shared" / "real.INI.lock", ProfileFile::Lock},
+        {"the file that replaces it", folder / "shared" / "real.INI.new", ProfileFile::Temporary},
+        {"the backup of it", folder / "shared" / "real.INI.bak", ProfileFile::Backup},
+        // The store never writes these names, so other writers may have them.
+        {"a lock name beside the link", folder / "zamanix.INI.lock", ProfileFile::None},
+        {"a .new name beside the link", folder / "zamanix.INI.new", ProfileFile::None},
+        {"a backup name beside the link", folder / "zamanix.INI.bak", ProfileFile::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WhichProfileFile(c.path, profile), c.expected);
     }
-    // Derived names follow the link: the backup sits beside real.INI in shared, not beside the
-    // link.
+    // Paths follow the link for every kind: the profile is real.INI itself, and the lock, the
+    // temporary file and the backup sit beside it in shared, not beside the link.
+    EXPECT_EQ(ProfileFilePath(profile, ProfileFile::Profile), folder / "shared" / "real.INI");
+    EXPECT_EQ(ProfileFilePath(profile, ProfileFile::Lock), folder / "shared" / "real.INI.lock");
+    EXPECT_EQ(ProfileFilePath(profile, ProfileFile::Temporary), folder / "shared" / "real.INI.new");
     EXPECT_EQ(ProfileFilePath(profile, ProfileFile::Backup), folder / "shared" / "real.INI.bak");
+    // None is no file of the profile, so it has no path.
+    EXPECT_TRUE(ProfileFilePath(profile, ProfileFile::None).empty());
 }
 
 } // namespace
